The Core update check tests say too little about what the user reads. One run of the whole check compares the packaged status only with a value built by the code under test. Another checks the status word "current" but not its sentence, and a third discards the returned status. A wrong or swapped sentence could therefore pass these runs. Please have these tests spell out the expected text. Also cover the sentences for a release still publishing, an unreachable service and missing assets through the whole check, plus the up-to-date alpha and plain newer-release cases in the status table.

The status a Core update check returns carries a status word and a sentence, and the sentence is what the user acts on. The word is coarse: "current" covers both a computer that is up to date and one that has a release waiting to be installed. A test that looks only at the word cannot tell these two apart, and several runs of the whole check stop there or earlier.

The clearest example is the run that finds no installed Core and release 3.0.200. It expects the status "current", no current version, 3.0.200 as the latest version and the time of the check. Suppose the check published the sentence that ends in "is on the latest stable release." instead of the one that ends in "is available. Use Install update to apply it." All four of those expectations would still hold, although the user would be told that there is nothing to install. With the sentence expected as well, that run fails on the message.

The run over the state file has a wider gap, because it casts the result of `check_core_update` to void and looks only at the file afterwards. That is the run where the sentence is most informative. The file says 3.0.1, the published status says 3.0.190, and the discovery finds 3.0.190. If the comparison used 3.0.1, the user would be offered 3.0.190 as an update. If it uses 3.0.190, the user is told that the installation is on the latest stable release. I keep the returned status and expect the second sentence, so the test shows which version the comparison uses as well as which one the file records.

The packaged run has a different weakness. It compares the status with `make_packaged_core_update_status("3.0.193")`, and that function belongs to the code under test. If its sentence were damaged, both sides of the comparison would change together and the test would still pass. I keep that comparison, because it covers the whole record, and I write out the word "packaged", the sentence about the bundled Core, the version 3.0.193 and the absent latest version next to it. The header of the check documents this exact sentence, and it also says that a packaged status has no latest version.

In the status table I add two rows beside "on the release". The first is the same situation on the alpha channel: 3.0.190 is both found and installed, and the sentence has to name the alpha channel. The second has 3.0.190 installed and 3.0.200 found without a newer listing, which is the ordinary update. The neighbouring rows reach the "is available" sentence through a missing or unreadable current version, and a row with a newer listing uses a longer sentence. A readable, lower current version with no listing deserves a row of its own, since it is the case most users probably meet.

Three outcomes still need a run through the whole check with an installed version: a listing that is still publishing, a release service that cannot be reached, and a release list without usable assets. The table probably pins their wording for the pure function already, but that does not show that `check_core_update` passes the right channel, current version and previous status to it. I add one fixture test with a small table for these three. Each case starts from `previous_status()` with 3.0.190 as the current version, so no case inherits the published status of the one before it.

For example, with 3.0.190 found and 3.0.191 listed, the new test expects the status "publishing", a sentence that names 3.0.191 as still publishing and 3.0.190 as the version this computer stays on, and 3.0.190 as the latest version. With the feed unavailable it expects "failed", the sentence that the installed runtime was not changed, and the latest version 3.0.100 from the previous status. With the assets missing it expects "current" and the up-to-date sentence, again with 3.0.100.

All three outcomes make the check run its discovery a second time, because `discover_with_retry` repeats after a failure or a newer listing. The scripted discovery therefore gives the same answer on every call, so the result does not depend on which attempt is chosen. The test also compares the controller's status with the returned one, because the window probably shows the controller's copy.

I considered building the expected sentences with a shared helper, or taking them from `core_update_status_after_discovery`. The second choice would repeat the weakness of the packaged comparison. A helper would save a few repeated strings, but a reader would then have to assemble the sentence in their head to judge it. Literals cost an extra change when the wording changes, and I accept that for text a user reads.

No production code has to change, and the existing expectations all stay. The new ones compare exact strings, so a later change of wording fails here and has to be made on purpose. In the loops I attach the label or the schema to each expectation, so that a failure says which case it belongs to.

@@ -69,6 +69,10 @@
        "current", "Tavren CLI 3.0.200 is available. Use Install update to apply it.", "3.0.200"},
       {"on the release", found("3.0.190"), "3.0.190", CoreChannel::stable, "current",
        "Tavren CLI is on the latest stable release.", "3.0.190"},
+      {"on the release, alpha channel", found("3.0.190"), "3.0.190", CoreChannel::alpha, "current",
+       "Tavren CLI is on the latest alpha release.", "3.0.190"},
+      {"a newer release without a listing", found("3.0.200"), "3.0.190", CoreChannel::stable, "current",
+       "Tavren CLI 3.0.200 is available. Use Install update to apply it.", "3.0.200"},
       {"on the release, a newer listing publishing", found("3.0.190", "3.0.191"), "3.0.190", CoreChannel::stable,
        "publishing", "Tavren CLI 3.0.191" + publishing_tail + "3.0.190 until that release is installable.", "3.0.190"},
       {"a newer release with a newer listing", found("3.0.200", "3.0.201"), "3.0.190", CoreChannel::stable, "current",
@@ -209,6 +213,13 @@
   };
   const auto status = check_core_update(app, controller, settings);
   EXPECT_EQ(status, make_packaged_core_update_status("3.0.193"));
+  // The expected status above comes from the code under test, so what the user reads is also
+  // written out here.
+  EXPECT_EQ(status.status, "packaged");
+  EXPECT_EQ(status.message,
+            "The verified Core is bundled with Desktop on this platform. Download a newer Desktop installer.");
+  EXPECT_EQ(status.current_version, "3.0.193");
+  EXPECT_EQ(status.latest_version, std::nullopt);
   EXPECT_EQ(controller.read_status(), status);
   EXPECT_FALSE(discovered);
   EXPECT_EQ(testing::read_file(state_file()), "{\"schema\":\"other\"}");
@@ -237,6 +248,8 @@
   EXPECT_GE(deadline_given, before + core_update_check_budget);
   EXPECT_LE(deadline_given, Clock::now() + core_update_check_budget);
   EXPECT_EQ(status.status, "current");
+  // "current" also stands for an up-to-date computer; only the sentence offers the release.
+  EXPECT_EQ(status.message, "Tavren CLI 3.0.200 is available. Use Install update to apply it.");
   EXPECT_EQ(status.current_version, std::nullopt);
   EXPECT_EQ(status.latest_version, "3.0.200");
   EXPECT_EQ(status.last_checked_at, "2025-03-04T05:00:00+00:00");
@@ -264,12 +277,50 @@
     previous.current_version = "3.0.190";
     controller.set_status(previous);
     settings.discover = [](CoreChannel, Clock::time_point) { return found("3.0.190"); };
-    (void)check_core_update(app, controller, settings);
+    const auto status = check_core_update(app, controller, settings);
+    // Compared with the 3.0.1 in the file, 3.0.190 would be offered as an update instead.
+    EXPECT_EQ(status.status, "current") << test.schema;
+    EXPECT_EQ(status.message, "Tavren CLI is on the latest stable release.") << test.schema;
     const auto state = read_core_update_state(state_file());
     ASSERT_TRUE(state) << test.schema;
     EXPECT_EQ(state->schema, test.expected_schema);
     EXPECT_EQ(state->last_version, "3.0.190");
     EXPECT_EQ(state->last_error, "x");
+  }
+}
+
+// What the user reads when the whole check, with 3.0.190 installed, finds nothing to install.
+TEST_F(CoreUpdateCheckTest, AnOutcomeWithoutAnUpdatePublishesItsSentence) {
+  struct Case {
+    const char* label;
+    CoreUpdateResult<DiscoveredCoreRelease> discovery;
+    std::string status;
+    std::string message;
+    std::string latest;
+  };
+  const Case cases[] = {
+      {"a newer listing publishing", found("3.0.190", "3.0.191"), "publishing",
+       "Tavren CLI 3.0.191 is still publishing. Check for updates again in a minute. This computer stays on 3.0.190 "
+       "until that release is installable.",
+       "3.0.190"},
+      {"the service could not be reached", failure(CoreUpdateErrorKind::release_feed_unavailable), "failed",
+       "The Core update check did not finish. The installed runtime was not changed. The Core release service could "
+       "not be reached.",
+       "3.0.100"},
+      {"no release carries the assets", failure(CoreUpdateErrorKind::release_assets_missing), "current",
+       "Tavren CLI is on the latest stable release.", "3.0.100"},
+  };
+  for (const auto& test : cases) {
+    CoreUpdateStatus previous = previous_status();
+    previous.current_version = "3.0.190";
+    controller.set_status(previous);
+    // Each of these outcomes is retried, so the discovery gives the same answer on every call.
+    settings.discover = [&](CoreChannel, Clock::time_point) { return test.discovery; };
+    const auto status = check_core_update(app, controller, settings);
+    EXPECT_EQ(status.status, test.status) << test.label;
+    EXPECT_EQ(status.message, test.message) << test.label;
+    EXPECT_EQ(status.latest_version, test.latest) << test.label;
+    EXPECT_EQ(controller.read_status(), status) << test.label;
   }
 }
 
